Some failures in the session file tests say too little to act on. When the size-limited child process in the failed-write test does not end as expected, its exit status is all that comes back, so the export's outcome and error text are lost. The check that refused exports leave no temporary behind compares a bare count of directory entries. The round trip compares thirteen fields of an observation at once, without saying which observation differs. Make these failures name the cause, the files and the field, so that a red run can be diagnosed from its output. Every present check must stay.

The weakest diagnostics are in the failed-write test. The child calls ExportDebugSession under a 512-byte file-size limit and reduces the result to an exit status: 0 when the export fails with "write failed", and 1 for anything else. The parent then compares WEXITSTATUS(status) with 0 and streams no message. An export that succeeds, one that fails with another text and a limit that was never applied all look the same from the parent.

Take an export in the child that fails with "open failed". Under the present lines the output says that WEXITSTATUS(status) is 1 where 0 is expected, and the error text disappears with the child. With the new lines the same check fails on the same value, but the message adds "export failed: open failed". If the export unexpectedly succeeds, the message adds "export succeeded". The result of setrlimit is ignored today, so I record it as well, and a failed call puts "no size limit set, " in front of the outcome.

For the transport I choose a pipe. The obvious shortcut is to print to standard error from the child, but RLIMIT_FSIZE is in force there. If standard error is redirected to a regular file that is already larger than 512 bytes, that write is refused too, and the message is lost just when it is needed. The limit does not apply to a pipe. Separate exit codes for each outcome would also work, but they cannot carry an error text that nobody anticipated.

The verdict stays in the exit status, with the same condition for 0. The report only explains a failure. The child exits with 2 if the write to the pipe fails, which keeps that problem apart from an unexpected export result. The child still leaves through _exit, so it does not run the destructors of the fixture that the parent goes on using.

The order of calls in the parent matters. It has to close its own write end before it reads, because otherwise read never sees the end of the pipe and the test hangs. After that it reads until end of file and only then calls waitpid. The kernel closes the child's descriptors when the child dies, so a child killed by a signal ends the loop as well, probably with an empty report. For that case the WIFEXITED assertion now prints WTERMSIG(status). This is valid there because waitpid is called with options 0, and so it returns only for a child that has exited or was killed by a signal.

The second gap is the check after the refused exports. It computes std::distance over a directory iterator and expects 2. A leftover temporary gives 3 against 2, and the developer has to reproduce the failure to learn what the third entry is. The count is also weaker than it looks, since a directory holding the image and a stray temporary but no session.json would count 2 as well. Comparing the sorted names with "session.json" and "sky.png" prints the actual entries on failure and covers the old count, because equal lists have equal lengths.

The failed-write test already builds such a sorted list inline. I move that code into a fixture method, FileNames, and use it in both tests rather than copying it. The sort has to move along with it, because a directory iterator promises no order. The expected list in the failed-write test stays the same, so that test checks the same directory contents as before.

The third gap is the round trip of the observations. One EXPECT_EQ compares two std::tie tuples of thirteen fields, inside a loop over three observations. If fwhm of the second observation came back as 2.0 instead of 2.5, the failure would print two whole tuples, and the reader would have to count positions to find the field. Nothing in the message gives the loop index. With one EXPECT_EQ per field, the same fault reports a.fwhm against b.fwhm with 2.5 and 2.0, and a SCOPED_TRACE adds "observation 1".

Splitting the tuple does not loosen anything. Tuple equality is the conjunction of the equalities of its elements, and all thirteen fields keep an exact comparison, including the float quality. The comment that justifies exact equality for doubles therefore remains correct. Because EXPECT_EQ does not abort the test, several damaged fields in one observation are all reported. I considered a gtest printer for StarObservation, but it would still leave the reader to compare two long lines.

None of this changes what the program must do, so the tests should pass exactly where they pass now, apart from the stricter directory check. That check holds because the test's own comment names the two entries as the image and the old file. The new output can be checked by temporarily expecting a different error text in the child and reading the resulting message. The includes can stay as they are, since pipe, read, write and close come from unistd.h and the wait macros from sys/wait.h.

@@ -177,6 +177,14 @@
         fresh.camera_index = 0;
         return fresh;
     }
+    // The names of all that lies in the test's folder, sorted because a directory iterator gives
+    // its entries in no fixed order. A failed comparison then shows which file is too many.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SessionFile, RoundTripKeepsTheSessionAndAppendsAViewStarOnce) {
@@ -225,12 +233,23 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const StarObservation& a = session.observations[i];
         const StarObservation& b = back.observations[i];
+        SCOPED_TRACE("observation " + std::to_string(i));
         // Exact equality is right for the doubles too: nlohmann::json writes enough digits for a
-        // parsed number to be the same double again.
-        EXPECT_EQ(std::tie(a.id, a.x, a.y, a.raw_x, a.raw_y, a.flux, a.peak, a.fwhm, a.snr, a.manual, a.locked,
-                           a.quality, a.mag),
-                  std::tie(b.id, b.x, b.y, b.raw_x, b.raw_y, b.flux, b.peak, b.fwhm, b.snr, b.manual, b.locked,
-                           b.quality, b.mag));
+        // parsed number to be the same double again. One check per field, so that a failure names
+        // the field.
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.raw_x, b.raw_x);
+        EXPECT_EQ(a.raw_y, b.raw_y);
+        EXPECT_EQ(a.flux, b.flux);
+        EXPECT_EQ(a.peak, b.peak);
+        EXPECT_EQ(a.fwhm, b.fwhm);
+        EXPECT_EQ(a.snr, b.snr);
+        EXPECT_EQ(a.manual, b.manual);
+        EXPECT_EQ(a.locked, b.locked);
+        EXPECT_EQ(a.quality, b.quality);
+        EXPECT_EQ(a.mag, b.mag);
     }
     EXPECT_EQ(back.observations[0].quality, 0.1f);
     ASSERT_EQ(back.catalog_stars.size(), 2u);  // Capella once, after the session's own
@@ -688,8 +707,9 @@
     // the file for writing.
     EXPECT_FALSE(ExportDebugSession(session, dir / "no/such/folder.json", &error));
     EXPECT_EQ(error, "open failed");
-    // A temporary file left behind by one of the exports above would make the count 3.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // image, old file
+    // The old file and the image. A temporary file left behind by one of the exports above would
+    // appear here by its name.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"session.json", "sky.png"}));
 }
 
 // A child process whose file-size limit lies below the document's size: the
@@ -698,6 +718,10 @@
 TEST_F(SessionFile, FailedWriteKeepsTheOldFile) {
     const std::string old_text = "{\"old\": true}\n";
     std::ofstream(session_path) << old_text;
+    // Brings back what happened in the child. The size limit does not apply to a pipe, but it would
+    // to a standard error that is redirected to a file.
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
     // The size limit holds for a whole process, so it is set in a child and the test process can
     // still write normally afterwards.
     const pid_t child = ::fork();
@@ -706,29 +730,36 @@
         std::signal(SIGXFSZ, SIG_IGN);  // a refused write then fails with EFBIG
         // Both the soft and the hard limit are 512 bytes, which is less than the document needs.
         const rlimit limit{512, 512};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         std::string error;
-        // The child reports through its exit status, 0 for the expected "write failed", because a
-        // failed check there would not reach the parent's test result. It leaves with _exit, which
-        // runs no destructors or exit handlers, so it cannot tear down the fixture the parent
-        // still uses.
         const bool ok = ExportDebugSession(session, session_path, &error);
+        const std::string outcome = std::string(limited ? "" : "no size limit set, ") +
+                                    (ok ? "export succeeded" : "export failed: " + error);
+        // The verdict is the exit status, 0 for the expected "write failed", because a failed check
+        // here would not reach the parent's test result; the pipe carries the words for the
+        // parent's message, and 2 says that they could not be sent. The child leaves with _exit,
+        // which runs no destructors or exit handlers, so it cannot tear down the fixture the
+        // parent still uses.
+        if (::write(channel[1], outcome.data(), outcome.size()) < 0) ::_exit(2);
         ::_exit(!ok && error == "write failed" ? 0 : 1);
     }
+    // With the parent's write end closed, the reading ends when the child does.
+    ::close(channel[1]);
+    std::string report;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof(buffer))) > 0;) {
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(channel[0]);
     int status = 0;
     // The directory may be looked at once the child has ended, not earlier.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status has a meaning just after a normal exit; a child killed by a signal fails
     // here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status) << ": " << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
     EXPECT_EQ(ReadFile(session_path), old_text);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no fixed order, so the names are sorted before
-    // they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"session.json", "sky.png"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"session.json", "sky.png"}));
 
     // Without the limit the same session is written and replaces the file.
     std::string error;
